The two menu emblems should read as a real crossing. Today the traffic light on the left draws red, amber and green all at full brightness, and the pedestrian light on the right shows a bright red standing man above an equally bright green walking man, so neither emblem gives a signal. Please have them show one consistent moment: cars held at red and pedestrians walking on green. The lamps that are off should look dark but still recognisable by colour, and the ones that are on should visibly glow. Emblem size and layout should stay the same.

The traffic light is built from a housing and three `Disc` calls, one per lamp, and each call passes its fill at full strength: `pal::SirenRed`, `pal::Indicator` and the green `RGB(72, 200, 96)`. Nothing in those calls separates a lamp that is on from one that is off. The pedestrian light has the same flaw, because `Walker` picks the same green for the walking man and plain `pal::SirenRed` for the standing one. The comment above `Walker` already calls the standing man dark red, so the picture falls short of its own description.

Since the emblems appear as a pair, I want them to agree. Red for the cars and green for the pedestrians is the natural choice, because it matches the `Walker` comment, which has the walking man lit. The state can stay fixed inside the drawing code. The catalogue asks for `Emblem(1)` and `Emblem(2)` as two still pictures, so a selectable phase would have no user, and the signature of `Emblem` has no reason to change.

For the unlit look I could hand-pick a dark shade for amber, green and red, but that adds several literals that must be kept in step with the palette. `Mix` from `raster.h` already does this arithmetic, so a small `Unlit` helper that moves a colour 70 percent of the way to `pal::Ink` covers the lamps and the standing man alike. I prefer `Mix` to `Darker` here because `Mix` names its end point, and `pal::Ink` is also the background of the pedestrian windows, so an unlit figure sinks towards exactly what lies behind it.

A `Lamp` helper then wraps `Disc` for the traffic light and takes a `lit` flag. When the lamp is off, its fill and glint go through `Unlit`, but the rim keeps its colour. If the rim were dimmed as well, the amber and green lamps would nearly vanish into the `pal::PaintBlack` housing, whereas a maroon, brown or green rim still tells which lamp is which.

When the lamp is on, `Lamp` first draws a wider disc in a faint tint of the lamp colour over the housing, and then the lamp itself on top. `Disc` always paints a 2 by 2 glint, so I pass the tint for rim, fill and glint, and no stray highlight can appear in the halo. The radius matters here. The housing spans columns 4 to 27 with a one-pixel lit or shaded edge, and a radius of 11 around x = 16 reaches columns 5 to 26, so it stays just inside those edges. Vertically, the lamp centres are 26 rows apart, so the halo of the red lamp cannot touch the amber one.

Some values show the effect. In the left emblem, the pixel at (16, 42) in the middle of the amber lamp is (244, 160, 40) today and becomes about (87, 61, 32). The red centre at (16, 16) is (228, 36, 44) both before and after. The pixel at (16, 6), just above the red lamp, is housing black (40, 40, 48) today and becomes about (78, 39, 47), which is the halo.

In the right emblem, the standing man goes from (228, 36, 44) to about (82, 23, 33), which is dim but still distinct from the `pal::Ink` window at (20, 18, 28). The walking man keeps (72, 200, 96). His window gets the same kind of tint through `Glow`, so its corner at (8, 34) goes from (20, 18, 28) to about (30, 54, 42). The green now serves both lights and the tint, so it deserves one name, `kLampGreen`.

The catalogue registers both emblems with `clLime` as the key colour, and none of the new mixed shades comes near pure lime, so no pixel turns see-through by accident. A test should pin that both pictures remain 32 by 184, that the red lamp's centre is still `pal::SirenRed`, that the amber and green centres are darker than their full colours, and that the lower pedestrian window differs from the upper one. I would avoid pinning exact mixed values, because the rounding inside `Mix` still has to be checked.

@@ -1,4 +1,5 @@
 // The two menu emblems: a traffic light on the left, a pedestrian light on the right, both on posts.
+// They agree on one moment at a crossing: red holds the cars while the green man walks.
 #include <cmath>
 
 #include "art.h"
@@ -20,6 +21,30 @@
       else if (d <= radius) r.Set(x, y, rim);
     }
   r.FillRect(static_cast<int>(cx - radius / 2), static_cast<int>(cy - radius / 2), 2, 2, glint);
+}
+
+// The green shared by the traffic light's lowest lamp and the walking man.
+constexpr TColor kLampGreen = RGB(72, 200, 96);
+
+// A lamp colour with no light behind it: most of the way down to the darkest neutral.
+TColor Unlit(TColor c) { return Mix(c, pal::Ink, 0.7); }
+
+// A dark surface close to a lit lamp, tinted by its light.
+TColor Glow(TColor surface, TColor lamp) { return Mix(surface, lamp, 0.2); }
+
+// One lamp of the traffic light. A lit one tints the housing around it; an unlit one is dark but
+// keeps its coloured rim, which still tells the lamps apart.
+void Lamp(Raster& r, double cx, double cy, TColor rim, TColor fill, TColor glint, bool lit) {
+  constexpr double kRadius = 9;
+  constexpr double kGlowRadius = 11;  // just fits between the housing's edges
+  if (lit) {
+    const TColor glow = Glow(pal::PaintBlack, fill);
+    Disc(r, cx, cy, kGlowRadius, glow, glow, glow);
+  } else {
+    fill = Unlit(fill);
+    glint = Unlit(glint);
+  }
+  Disc(r, cx, cy, kRadius, rim, fill, glint);
 }
 
 // A dark housing with a lit left edge and a shaded right edge.
@@ -46,15 +71,15 @@
   Raster r(kWidth, kHeight);
   Post(r, 80);
   Housing(r, 4, 2, 24, 80);
-  Disc(r, 16, 16, 9, pal::PaintMaroon, pal::SirenRed, pal::BloodGlint);
-  Disc(r, 16, 42, 9, pal::PaintBrown, pal::Indicator, pal::Headlight);
-  Disc(r, 16, 68, 9, pal::GrassDark, RGB(72, 200, 96), RGB(180, 240, 180));
+  Lamp(r, 16, 16, pal::PaintMaroon, pal::SirenRed, pal::BloodGlint, true);
+  Lamp(r, 16, 42, pal::PaintBrown, pal::Indicator, pal::Headlight, false);
+  Lamp(r, 16, 68, pal::GrassDark, kLampGreen, RGB(180, 240, 180), false);
   return r;
 }
 
 // The walking man lit green in the lower lamp, the standing man dark red in the upper one.
 Raster Walker(bool walking) {
-  const GridLegend legend{{'x', walking ? RGB(72, 200, 96) : pal::SirenRed}};
+  const GridLegend legend{{'x', walking ? kLampGreen : Unlit(pal::SirenRed)}};
   if (walking)
     return FromGrid({"...xx...", "...xx...", "..xxxx..", ".x.xx.x.", "x..xx..x", "...xxx..", "..x..x..",
                      ".x....x.", "x......x"},
@@ -69,7 +94,7 @@
   Post(r, 60);
   Housing(r, 5, 4, 22, 58);
   r.FillRect(8, 7, 16, 24, pal::Ink);
-  r.FillRect(8, 34, 16, 24, pal::Ink);
+  r.FillRect(8, 34, 16, 24, Glow(pal::Ink, kLampGreen));  // the lit window
   Stamp(r, Walker(false), 12, 14);
   Stamp(r, Walker(true), 12, 41);
   Housing(r, 18, 104, 10, 14);  // the push-button box on the post
